The launcher tests prove too little about a start. `Launcher` is described as starting a program with no arguments and without waiting for it, yet the launcher start test only sees that a mark file appears, so a stray argument or a start that blocks until the program ends would go unnoticed. Starting a program by its full path, which the interface also allows, should be exercised too. Please have the tests check these three promises, and make a mark that never appears count as a GoogleTest failure. The launcher itself stays as it is.

The start test writes a fake `LunchBoardC` script whose whole body is a `touch` of the mark file, starts it as `LunchBoardC.exe` and polls for the mark. That shows the script ran, and nothing more. The `Launcher` interface says more than that: the program is started without waiting for it and with no arguments, and it may be given as a path of this computer or as a bare file name. If `start` passed an extra argument or sat there until the child finished, this test would still pass.

The reason is that the mark is empty, so it carries no information about how the script was called. The smallest remedy is to let the script write `$#`, the number of its arguments, into the mark. For a start with no arguments the present script leaves an empty file, and the new one leaves `0`. If the launcher handed the file name over as an extra argument, the present mark would look just the same, while the new one would hold `1` and the comparison would fail.

Putting content in the mark brings a race. A shell redirect creates the file first and fills it afterwards, so a poll on existence could read an empty mark and fail for no good reason. I therefore have the script write to a `.part` file next to the mark and then `mv` it into place. Both names lie in the same folder, so the rename makes the mark appear with its content already complete.

For the waiting promise, a time measurement around `start` would be fragile on a loaded machine. A second file gives a firmer order of events: the script holds back until a gate file exists, and the test creates that file only after `start` has returned. With a launcher that does not wait, `start` returns, the mark is still absent, the gate is created, and the mark follows. A launcher that waited for the end would come back only once the script had finished, and by then the mark would already be there, so `EXPECT_FALSE(QFile::exists(mark))` would catch it.

The wait for the gate needs a limit, because a blocking launcher would otherwise hang the test run for good, and a test that stops early would leave a script looping. I cap it at 30 rounds of `sleep 1` and let the script go on to its mark after that, which is exactly what makes the blocking case visible as a failure. Whole seconds are deliberate, since fractional `sleep` is not in POSIX. The price is up to about a second of delay in the new test after the gate opens, well inside the 10 seconds allowed for the mark.

The polling itself also deserves care. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it fails it records the failure there and, by default, simply returns from the function, which GoogleTest does not by itself count as a failure. So a mark that never appears could probably slip through as a pass, unless the test program's main function checks for it. A small helper built on `QTest::qWaitFor` keeps the same 10000 ms and returns the mark's text, or an empty string if the mark does not come. Compared with `0` in an `EXPECT_EQ`, an empty string fails in the framework that runs these tests.

The gate is an optional last parameter of `makeProgram`, empty by default, so calls with a path and a mark still compile and get a script that does not wait. A separate helper for slow programs would have to repeat the file writing and the permissions. The function already returns the path it wrote, and the new test hands that straight to `start`, which covers the full-path form. I use the real file name there without `.exe`, because the suffix is a matter of lookup and not of what a start does.

The opening comment says that the scripts touch a mark file, so it has to mention the argument count now. The check that `NoSuchBoard.exe` cannot be started stays in place. Everything the tests expect comes from the description of `Launcher`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the small system seams: date and time text, finding and starting other programs, and the
- * single-instance lock. Fake programs are shell scripts that touch a mark file, so a start is seen
- * by the mark appearing. The single-instance tests depend on the site root, which each TempSite
- * changes, since a lock taken on one site must not block the same program on another.
+ * single-instance lock. Fake programs are shell scripts that leave a mark file, so a start is seen
+ * by the mark appearing; the mark holds the number of arguments the script was given. The
+ * single-instance tests depend on the site root, which each TempSite changes, since a lock taken on
+ * one site must not block the same program on another.
  */
 #include "common/testsite.h"
 #include "shared/seams.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
-// An executable shell script that leaves a mark file when it runs.
-QString makeProgram(const QString &path, const QString &mark)
+// Waits up to 10 s for the mark of a started program and returns what it holds, the number of
+// arguments the program was given; empty when the mark does not appear.
+QString waitForMark(const QString &mark)
+{
+    if (!QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 10000))
+        return {};
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// An executable shell script that leaves a mark file when it runs. With a gate it first waits until
+// that file exists, but no longer than about 30 s, so that it never outlives a failed test for long.
+QString makeProgram(const QString &path, const QString &mark, const QString &gate = QString())
 {
     // Returns the path on success or an empty string when the file cannot be opened; the
     // owner-only execute bit lets it run as a program.
@@ -28,7 +42,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8());
+    QString script = QStringLiteral("#!/bin/sh\n");
+    if (!gate.isEmpty())
+        script += QStringLiteral("n=0\nwhile [ ! -e '%1' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n")
+                      .arg(gate);
+    // Renamed into place, so the mark is complete as soon as it can be seen.
+    script += QStringLiteral("echo $# > '%1.part'\nmv '%1.part' '%1'\n").arg(mark);
+    file.write(script.toUtf8());
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
@@ -73,10 +93,28 @@
     makeProgram(own + "/LunchBoardC", mark);
     ProcessLauncher launcher(own);
     EXPECT_TRUE(launcher.start(QStringLiteral("LunchBoardC.exe")));
-    // The program runs detached, so the test polls up to 10 s for its mark file rather than
-    // waiting on a process.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+    // The program runs detached, so the test polls for its mark file rather than waiting on a
+    // process. The mark tells that no arguments were passed.
+    EXPECT_EQ(waitForMark(mark), QStringLiteral("0"));
     EXPECT_FALSE(launcher.start(QStringLiteral("NoSuchBoard.exe")));
+}
+
+TEST(Launcher, startsAProgramByItsPathWithoutWaitingForItsEnd)
+{
+    TempSite site;
+    const QString mark = site.root() + "/started";
+    const QString gate = site.root() + "/gate";
+    const QString program =
+        makeProgram(site.local(QStringLiteral("c:\\group\\InboxSweep")), mark, gate);
+    ProcessLauncher launcher(site.root() + "/bin");
+    EXPECT_TRUE(launcher.start(program));
+    // The program is still held at the gate here; a start that waited for its end would come back
+    // only after the mark was left.
+    EXPECT_FALSE(QFile::exists(mark));
+    QFile gateFile(gate);
+    ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly));
+    gateFile.close();
+    EXPECT_EQ(waitForMark(mark), QStringLiteral("0"));
 }
 
 TEST(SingleInstance, refusesASecondCopyOnTheSameSiteOnly)
